When the set_rules fuzz harness finds a broken property, its report often leaves out what is needed to act on it. A failing set_rules call reports nothing, because standard error is still silenced at that point. The never-blind and redaction checks show the payload but not the sample that broke them. The repeated-answer check does add the sample, but a long payload pushes it out of the printed part. Each of these failures should be readable: the set_rules error, or the start of the sample next to the start of the payload, plus the rule's name for never-blind failures. What is checked must stay the same.

The harness stops at the first broken property, so the printed report is most of what a person has to work from. `fuzz::check` passes a property name and a detail text to `fuzz::fail`, which prints at most the first 2000 bytes of the detail to standard error and aborts. The properties are sound, but several calls either print where nobody can read it or pass a detail that lacks the deciding piece.

The worst case is the set_rules check. It runs in the same block as `fuzz::QuietStderr quiet`, which sends standard error to /dev/null for as long as it lives. If `set_rules` fails, `fuzz::check` prints into /dev/null and aborts, and since `abort` runs no destructors, standard error is never restored. Anything the fuzzer itself writes to that descriptor about the crash is probably lost too. The harness dies without saying which property broke.

The cure is to keep only the call under the guard and look at its answer afterwards. I wrap the guard and the call in an immediately invoked lambda that returns the `Status`, so the guard is destroyed before the result is examined. Compile failures stay quiet, as the existing comment intends. `error()` may only be read on a failed result, because it does a `std::get` on the error alternative, so I test `installed` first and call `fuzz::fail` directly with the error text ahead of the payload. Building that detail for `fuzz::check` would evaluate `error()` on success as well and throw.

The second problem is the detail passed by the per-sample checks. `check_never_blind` gets only `text`, the payload, although the property concerns one rule on one sample. The two checks inside `answer` do the same. Someone reading such a report has to try every rule against every sample. The static `previous` makes it worse: one sample probably comes from an earlier input, and in that case the payload alone cannot reproduce the failure.

The last check does append the sample, but after the whole payload. With a payload of 2500 bytes, the detail is those 2500 bytes, then the 16-byte `--- sample ---` heading with its newlines, then the sample. The first 2000 bytes are all payload, so the sample never appears. With the new lines, the same failure starts with the sample's heading and up to 800 bytes of the sample, followed by the payload's heading, which gives its length as 2500 bytes, and the payload's first 800 bytes.

Simply putting the sample first would fix that case but break the mirrored one, because a long sample would then hide the payload. A share for each part is safer. The sample and the payload get 800 bytes each and the rule name gets 200, which makes 1800 bytes. Three headings, even with very long byte counts, fit in the remaining 200. Raising the limit in `fuzz::fail` is the other option, but that changes a helper the other harnesses probably use as well, and any fixed limit can still be filled by one long part.

Each heading gives the full length of its part, so a reader can tell when a part is cut. It also makes the empty sample recognisable: a never-blind failure on `""` now opens with `--- sample (0 bytes) ---`, where today nothing hints that the text was empty. The rule name goes last on purpose. It comes from a JSON string, so it can contain an escaped NUL, and `%.*s` stops printing there. In last place such a name can only cut itself short. I report the name rather than the compiled pattern, since the name is what leads a reader back to the rule in the payload.

The details are built on every check, not only on failure, because `check_never_blind` and `fuzz::check` take a ready text. Each one copies at most about 2000 bytes, next to three full match iterations or a whole redaction, so I accept that cost for the simpler code.

No property name, condition or order of checks changes, so an input that passes today still passes. A lasting test would have to make a property fail on purpose, which this harness has no hook for. By hand, it is worth forcing each check to fail once, with a payload over 2000 bytes, and confirming that the sample and the payload both show, that the never-blind report names the rule, and that a forced set_rules failure prints its error.

@@ -30,6 +30,26 @@
     "\xEF\xBC\x91\xD9\xA3\xC2\xA0 \xF0\x9F\x98\x80 \x0B\x0C",
 };
 
+// fuzz::fail prints the first 2000 bytes of a detail: these shares and the headings fit in.
+constexpr std::size_t kTextShare = 800;
+constexpr std::size_t kNameShare = 200;
+
+// What a failed check on a sample reports: the start of the sample and of the payload, and the
+// name of the rule when the check is about one, each under a heading with its full length. The
+// name comes last: it may hold a NUL, where the printing stops.
+std::string sample_detail(std::string_view payload, std::string_view sample,
+                          const std::string* rule_name = nullptr) {
+  std::string out;
+  auto add = [&](const char* title, std::string_view bytes, std::size_t share) {
+    out.append("--- ").append(title).append(" (").append(std::to_string(bytes.size()));
+    out.append(" bytes) ---\n").append(bytes.substr(0, share)).append("\n");
+  };
+  add("sample", sample, kTextShare);
+  add("payload", payload, kTextShare);
+  if (rule_name != nullptr) add("rule", *rule_name, kNameShare);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +62,13 @@
     fuzz::check(!payload.error().empty(), "a refusal says why", text);
     return 0;
   }
-  {
+  const Status installed = [&] {
     fuzz::QuietStderr quiet;  // compile failures are reported there
-    fuzz::check(engine::set_rules(std::move(payload).value()).ok(), "set_rules succeeds", text);
+    return engine::set_rules(std::move(payload).value());
+  }();
+  // Looked at only now that standard error is back, or the report would go to /dev/null.
+  if (!installed) {
+    fuzz::fail("set_rules succeeds", installed.error() + "\n" + std::string(text));
   }
   static std::string previous;
   std::vector<std::string> samples(std::begin(kSamples), std::end(kSamples));
@@ -54,13 +78,17 @@
   {
     auto rules = engine::RULES().read();
     for (const auto& rule : **rules) {
-      for (const auto& sample : samples) fuzz::check_never_blind(*rule.regex, sample, text);
+      for (const auto& sample : samples) {
+        fuzz::check_never_blind(*rule.regex, sample, sample_detail(text, sample, &rule.name));
+      }
     }
   }
   auto answer = [&](const std::string& sample) {
     auto result = engine::redact_text(sample);
-    fuzz::check(result.ok(), "redaction succeeds", text);
-    fuzz::check(fuzz::valid_utf8(result.value().redacted), "redaction output is valid UTF-8", text);
+    const std::string detail = sample_detail(text, sample);
+    fuzz::check(result.ok(), "redaction succeeds", detail);
+    fuzz::check(fuzz::valid_utf8(result.value().redacted), "redaction output is valid UTF-8",
+                detail);
     return std::pair(result.value().redacted, result.value().total);
   };
   std::vector<std::pair<std::string, std::uint32_t>> fresh;
@@ -71,7 +99,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       fuzz::check(answer(samples[i]) == fresh[i],
                   "a sample's answer here and after the others = on a fresh thread",
-                  std::string(text) + "\n--- sample ---\n" + samples[i]);
+                  sample_detail(text, samples[i]));
     }
   }
   *engine::RULES().write() = built_in;
